The parameterised contact tests switch the head off only from the test body, between two fixed steps. The physics rules also promise that handlers may switch colliders while contacts are being delivered, and game code can switch objects in its fixed-step hook as well. Cover each way of switching off when it happens in a contact handler of either object and in a fixed-step hook, checking who hears the end and in which step. Also cover a head that goes inactive because its parent is moved under an inactive object. The existing between-steps checks must stay as strict as they are.

The existing parameterised test runs three fixed steps, requires the spray's phases to be "bss", calls the case's `off` function from the test body, and requires "bsse" straight away. Every way of switching off is therefore tried at one moment only, when no step is running. That is the easiest moment for the physics, because no contact event is waiting for delivery.

The contact rules in the physics header go further. They say that handlers may switch colliders, and that a contact ended by one handler reaches no one after it. The engine also runs `onFixedStep` before colliders follow their objects and the world steps, so a switch made there belongs to a step in progress. I want the same table of switches to cover those moments, because a fault there would probably show as a doubled end, a missing end or an end in the wrong step.

The first obstacle is that the scene is built inside the single test body. Holder, shelf, head and spray are all locals there, so another test over the same cases would have to repeat the whole construction. I move the scene into the `SwitchingOff` fixture and keep the member names equal to the old local names, so the assertions in the existing test read as before. Two small methods, `switchOff` and `switchOn`, pass the four objects to the functions of the current case.

An alternative is to add a "when" value to `SwitchCase` and multiply the cases by it. I decide against it, because the expectations differ with the moment. Between steps the spray hears two stays before the end. From its own stay handler at step 2 it hears one stay, and the end carries the same step number. A single body would need branches for each moment, while separate tests over the same parameter each state their own log.

The fixture keeps the construction order that matters. The head gets its circle and then its probe, and the spray gets its box and then its probe. The shelf becomes inactive in the fixture's constructor, before any step has run and so before any contact exists. It happens slightly later than in the present body, after the head has been created, but the head is not under the shelf at that point, so the head's activation is not affected.

The first new test lets the spray switch the head off while hearing the stay. Take the "ColliderFlag" case. At step 1 the spray logs a begin with "Head", and at step 2 it logs a stay. Its `react` then disables the collider, so the end is logged at step 2 too, and steps 3 and 4 log nothing more about the head. The present test, for the same case, only ever sees the end after three complete steps.

That test also places a second box, "Hand", at x = 1.6. A unit box there starts at 1.1, and the spray's box at 0.8 ends at 1.3, so the two overlap, while the head's circle ends at 0.5 and stays clear of the hand. The hand must hear "bsss" over the four steps. This pins down that ending one contact during delivery does not disturb another contact of the same spray.

With two contacts on the spray, the order in which they are delivered could matter to the test. I make the handler react only to a stay with "Head", and I compare only the entries that name "Head". The hand is checked through its own probe. The expectations then hold whichever contact is delivered first, which is right because this test is not about that order.

The order of the two sides within one contact needs similar care. When the spray ends the contact during its own stay, the head may or may not have heard that stay already. I therefore check only the head's begins and ends: one begin, and one end exactly when `headHearsEnd` is true. The number of stays the head hears is left out of the check on purpose, and a comment in the test gives the reason.

The second new test has the head switch itself off from its own stay handler. This differs because, in the cases that make the object inactive, the probe whose handler is running goes off as well. The head's log must be "bse" for the collider flag and "bs" for the other ways. The spray must hear exactly one end, at step 2, and after `switchOn` the next step must give it a begin at step 5.

The third new test uses `everyStep`, which the probe calls at the start of each fixed step, before physics. The spray switches the head off in step 3 and on again in step 5. The expected log is a begin at 1, a stay at 2, an end at 3, a begin at 5 and a stay at 6. There is no stay at step 3, because the contact ends before that step's physics, and the begin at step 5 shows that a collider switched on in the hook takes part in the same step.

The table itself also has a gap. It makes the parent inactive, and it moves the head directly under the inactive shelf, but it never moves the parent with the head inside it. The new case sets the holder's parent to the shelf and undoes this by making the shelf active. The head then loses and regains its activity from two levels up. Its own probe is off by the time of the end, so `headHearsEnd` is false, as in the other two cases that work through a parent.

One risk of a fixture is lifetime: the harness now outlives the test body, and closing the engine may still deliver ends to the probes. A handler that captured a local by reference could then read a dead variable. The new handlers therefore capture only `this`, and they do nothing on an end, so a late call is harmless. The hand's probe pointer is a local, but no handler uses it.

Two comments have to follow the change. The one above the list of cases says that reparenting is undone by going back under the holder, which does not describe the moved holder, so it now explains both forms. The shelf's comment covers moving either the head or its holder. The existing test keeps each of its assertions, including the hit test at x = 0.4 right after the switch, and that test also runs for the new case.

@@ -52,7 +52,8 @@
 }
 
 // One way of ending a contact without moving anything apart, paired with the call that undoes it.
-// Both functions get the same four arguments, and each case uses just the ones it needs.
+// Both functions get the same four arguments, and each case uses just the ones it needs. Every case
+// is tried between two steps, from a contact handler of either side, and from a fixed-step hook.
 struct SwitchCase {
   const char* name;
   std::function<void(SceneObject&head, Collider&collider, SceneObject&holder, SceneObject&shelf)>
@@ -63,32 +64,43 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-class SwitchingOff : public ::testing::TestWithParam<SwitchCase> {};
+// The scene that each case is tried in: the head under its holder, overlapping the spray from the
+// first step on.
+class SwitchingOff : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  SwitchingOff() {
+    // The shelf is made inactive before any contact exists, so that moving the head under it, or
+    // the holder with the head inside, is the single change which turns the head off. It sits at
+    // the origin like the holder, so the head changes parent without changing place.
+    shelf->setActive(false);
+    addBox(*spray);
+    sprayProbe = spray->add<ContactProbe>();
+  }
+
+  void switchOff() { GetParam().off(*head, *headCollider, *holder, *shelf); }
+  void switchOn() { GetParam().on(*head, *headCollider, *holder, *shelf); }
+
+  // The harness outlives the test's body, so handlers set by a test capture no locals of it.
+  Harness h;
+  Engine& e = h.engine();
+  SceneObject* holder = objectAt(e, "Holder", {0, 0, 0});
+  SceneObject* shelf = objectAt(e, "Shelf", {0, 0, 0});
+  SceneObject* head = objectAt(e, "Head", {0, 0, 0}, holder);
+  Collider* headCollider = addCircle(*head, 0.5f);
+  ContactProbe* headProbe = head->add<ContactProbe>();
+  SceneObject* spray = objectAt(e, "Spray", {0.8f, 0, 0});
+  ContactProbe* sprayProbe = nullptr;
+};
 
 // The contact has to end inside the off call, between two steps, and must not end a second time in
 // the steps that follow. Head's circle reaches x = 0.5 and Spray's box starts at 0.3, so they go
 // on overlapping in place throughout; only the switch can explain the end.
 TEST_P(SwitchingOff, EndsTheContactAtOnceAndSwitchingOnBeginsAgain) {
   const SwitchCase& c = GetParam();
-  Harness h;
-  Engine& e = h.engine();
-  SceneObject* holder = objectAt(e, "Holder", {0, 0, 0});
-  // The shelf is made inactive before any contact exists, so that moving the head under it is the
-  // single change which turns the head off. It sits at the origin like the holder, so the head
-  // changes parent without changing place.
-  SceneObject* shelf = objectAt(e, "Shelf", {0, 0, 0});
-  shelf->setActive(false);
-  SceneObject* head = objectAt(e, "Head", {0, 0, 0}, holder);
-  Collider* headCollider = addCircle(*head, 0.5f);
-  auto* headProbe = head->add<ContactProbe>();
-  SceneObject* spray = objectAt(e, "Spray", {0.8f, 0, 0});
-  addBox(*spray);
-  auto* sprayProbe = spray->add<ContactProbe>();
-
   fixedSteps(e, 3);
   ASSERT_EQ(sprayProbe->phases(), "bss");
 
-  c.off(*head, *headCollider, *holder, *shelf);
+  switchOff();
   EXPECT_EQ(sprayProbe->phases(), "bsse") << "the end comes at once, not at the next step";
   EXPECT_EQ(headProbe->phases(), c.headHearsEnd ? "bsse" : "bss");
   // The point x = 0.4 lies inside both outlines, so the hit also shows that the head's shape left
@@ -100,14 +112,74 @@
 
   // Switching on tells nobody by itself. The two steps add exactly "bs"; had the begin come with
   // the call, they would have added "bss".
-  c.on(*head, *headCollider, *holder, *shelf);
+  switchOn();
   fixedSteps(e, 2);
   EXPECT_EQ(sprayProbe->phases(), "bssebs");
   EXPECT_EQ(sprayProbe->heard.back().other, "Head");
 }
 
+// The spray switches the head off while it hears their stay, with the step's delivery under way.
+// The spray's other contact, with the hand, must go on as if nothing had happened.
+TEST_P(SwitchingOff, FromTheOtherSidesHandlerEndsTheContactInThatStep) {
+  // The hand covers x from 1.1 to 2.1: it overlaps the spray, which ends at 1.3, but not the head.
+  SceneObject* hand = objectAt(e, "Hand", {1.6f, 0, 0});
+  addBox(*hand);
+  auto* handProbe = hand->add<ContactProbe>();
+  sprayProbe->react = [this](char phase, SceneObject& other) {
+    if (phase == 's' && other.name() == "Head") switchOff();
+  };
+  fixedSteps(e, 4);
+
+  std::vector<Heard> ofHead;
+  for (auto& heard : sprayProbe->heard)
+    if (heard.other == "Head") ofHead.push_back(heard);
+  EXPECT_EQ(ofHead, (std::vector<Heard>{{'b', "Head", 1}, {'s', "Head", 2}, {'e', "Head", 2}}));
+  // Whether the head heard the stay of step 2 depends on which side is told first, so its stays
+  // are not counted.
+  EXPECT_EQ(headProbe->count('b'), 1);
+  EXPECT_EQ(headProbe->count('e'), GetParam().headHearsEnd ? 1 : 0);
+  EXPECT_EQ(handProbe->phases(), "bsss");
+}
+
+// The head switches itself off while it hears the stay. Where its object goes inactive, the probe
+// whose handler is running goes off too, and the spray must still hear the end.
+TEST_P(SwitchingOff, FromItsOwnHandlerStillTellsTheOtherSide) {
+  headProbe->react = [this](char phase, SceneObject&) {
+    if (phase == 's') switchOff();
+  };
+  fixedSteps(e, 4);
+
+  EXPECT_EQ(headProbe->phases(), GetParam().headHearsEnd ? "bse" : "bs");
+  EXPECT_EQ(sprayProbe->count('e'), 1);
+  EXPECT_EQ(sprayProbe->heard.back(), (Heard{'e', "Head", 2}));
+  EXPECT_EQ(h->physics().contactCount(), 0u);
+
+  switchOn();
+  fixedSteps(e, 1);
+  EXPECT_EQ(sprayProbe->heard.back(), (Heard{'b', "Head", 5}));
+}
+
+// Fixed-step hooks run before physics, so a switch made there counts in that very step: no stay is
+// told in step 3, and the new contact begins in step 5 rather than 6.
+TEST_P(SwitchingOff, FromAFixedStepHookCountsInThatStep) {
+  sprayProbe->everyStep = [this](int step) {
+    if (step == 3) switchOff();
+    if (step == 5) switchOn();
+  };
+  fixedSteps(e, 6);
+
+  EXPECT_EQ(sprayProbe->heard, (std::vector<Heard>{{'b', "Head", 1},
+                                                   {'s', "Head", 2},
+                                                   {'e', "Head", 3},
+                                                   {'b', "Head", 5},
+                                                   {'s', "Head", 6}}));
+  EXPECT_EQ(headProbe->count('b'), 2);
+  EXPECT_EQ(headProbe->count('e'), GetParam().headHearsEnd ? 1 : 0);
+}
+
 // Only the collider flag leaves the head's object active, so it is the one case where headHearsEnd
-// is true. Reparenting is undone by going back under the holder, which stays active in that case.
+// is true. Moving the head is undone by going back under the holder, which stays active in that
+// case. A holder that was moved stays under the shelf, and the shelf becomes active instead.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchingOff,
     ::testing::Values(
@@ -129,7 +201,12 @@
         SwitchCase{"MovedUnderInactiveParent",
                    [](SceneObject& o, Collider&, SceneObject&, SceneObject& s) { o.setParent(&s); },
                    [](SceneObject& o, Collider&, SceneObject& p, SceneObject&) { o.setParent(&p); },
-                   false}),
+                   false},
+        SwitchCase{
+            "ParentMovedUnderInactiveParent",
+            [](SceneObject&, Collider&, SceneObject& p, SceneObject& s) { p.setParent(&s); },
+            [](SceneObject&, Collider&, SceneObject&, SceneObject& s) { s.setActive(true); },
+            false}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 // Unit boxes 0.9 apart overlap by 0.1, and at 1.2 they are 0.2 apart. The end must come on the
